The two functions that deal with the conditions dialog's destination are hard to follow. ChooseInitialDestination mixes the choice of a path with byte counting against the 260-byte limit and with the test for a trailing backslash. AcceptDestination runs the path checks, the folder creation and the overwrite question together, with message boxes in between. Please restructure both so that each function reads as the sequence of its decisions, and so that the path checks can be read without any message box code. Results, message texts and the order of the messages must stay as they are.

ChooseInitialDestination and AcceptDestination hold the rules for the destination, and both state those rules in the middle of the mechanics that carry them out. Nothing in them gives a wrong result that I want to correct. The problem is that a maintainer who wants to change one rule has to work through string lengths, Shift_JIS byte tests or message boxes first, and can easily disturb a neighbouring rule.

In ChooseInitialDestination the first two candidates read well: the fixed path, then the remembered one, each returned when it is not empty. After that the function changes its level. It takes the host's folder, falls back to the temporary one, computes endsInBackslash over two lines, pushes a backslash if there is room, and finally appends kPattern if there is room. The real rule, host folder or else temporary folder, followed by the pattern, has to be picked out of that.

The limit is also written in two different forms there. The backslash is guarded by text.size() < kPathMax, and the pattern by text.size() + std::strlen(kPattern) <= kPathMax. Both mean that the text with its addition may have at most 260 bytes, because a size below 260 plus one byte is at most 260. The reader has to work out that the two comparisons agree, so I want one helper that appends a tail whole or not at all.

AcceptDestination has three stages. First come the checks of the path itself: empty text, bad characters or a device name, the drive, and the missing file name. Then the folder is created if the user agrees. Finally comes the target, where a fixed destination is accepted without asking, a directory is refused and an existing path leads to the overwrite question. Only the blank lines show these stages today.

The first stage is pure: each check either passes or leads to a warning with its own text. So I can write it as FindPathFault, which returns the message of the first failing check, or a null pointer when there is none. It needs neither the owner window nor Warn, and the caller shows whatever it returns. That keeps each check beside the text it leads to.

I considered an enumeration of problems with a second function that maps each value to a message box. It would separate findings from texts even further, but each finding would then have to be named in the enumeration and again in the mapping, and a reader would look in two places to learn what a bad drive shows. All faults of the first stage are warnings, so a plain const char* carries all that is needed, and the kMsg constants already serve as readable names.

The other two stages cannot be pure in the same way. Whether the folder gets created depends on the user's answer, and a failed CreateFolderTree needs its own warning afterwards. I therefore give them small functions that take the owner: ProvideFolder, which is true when the folder exists or has been created, and ConfirmTarget, which settles what already stands at the destination. Both build on Warn and AskYes, which do not change.

The order needs care. The target must be examined only after the folder stage, and the file system must not be queried for the target at all when fixedDestination is true. I leave the fixed-destination test in AcceptDestination between ProvideFolder and ConfirmTarget, with its comment, so both conditions are plain in the function body. The directory test also stays before the existence test, since a directory exists too and would otherwise lead to the overwrite question instead of kMsgNoFileName.

Take "C:\new\a.xml" with a usable drive and no folder "C:\new\". The present lines pass the four path checks, ask kMsgCreateFolder, and return false if the answer is no. In the new form FindPathFault returns a null pointer, ProvideFolder asks the same question and returns false, and AcceptDestination returns false. For an empty destination both forms show only kMsgNoDestination, because the first check ends the sequence before any file system call.

For the opening text, take empty fixed, remembered and host texts and the temporary folder "C:\temp". Today the backslash is missing and there is room, so the text becomes "C:\temp\" and then "C:\temp\*.xml". With the new helpers the result is identical. With a temporary folder of 256 bytes and no final backslash, the backslash brings the text to 257 bytes, the five bytes of the pattern would make 262, and the pattern is left off in both forms.

Some small cases must survive the move. A last byte 0x5C that is the second half of a double-byte character is not a backslash, so EndsInBackslash keeps the SjisIsDoubleByteAt test. An empty temporary folder still gets a backslash, because the helper answers false for empty text. The host's folder is still used as it is, without a backslash being added, and I say so in the comment on DefaultFolder so that nobody takes it for an oversight.

All helpers belong in the unnamed namespace. The public declarations, StBusinessButtons and the message constants need no change, and the dialog calls both functions with the same arguments as before. The device name comment moves with its check into FindPathFault. I also add a comment to kPathMax that names the two places that keep to it, PathText and AppendWithinLimit, since the limit no longer appears in ChooseInitialDestination itself.

The tests already call both functions through their public signatures, including a fixed path longer than 260 bytes, nested folders to create and "C:\out\" as a fixed destination, so they should hold without change. If I add anything, it is the boundary of the pattern: a temporary folder of 254 bytes without a final backslash gives exactly 260 bytes with the pattern, and one of 255 bytes gives 256 bytes without it. Those two values pin down the comparison in AppendWithinLimit.

@@ -30,8 +30,24 @@
 
 namespace {
 
+// The most bytes of the text the dialog opens with: PathText cuts to it and
+// AppendWithinLimit never goes past it.
 constexpr size_t kPathMax = 260;
 const char kPattern[] = "*.xml";
+
+// The message for the first check that the path itself or its drive fails; null when it
+// passes them all.
+const char* FindPathFault(const std::string& destination) {
+    if (destination.empty()) return kMsgNoDestination;
+    // A device name would send the document to the device: refused as the other names
+    // that cannot be a file.
+    if (!CheckPathChars(destination.c_str()) || IsDeviceName(destination.c_str())) {
+        return kMsgBadChars;
+    }
+    if (!CheckPathDrive(destination.c_str())) return kMsgBadDrive;
+    if (GetFileNamePart(destination).empty()) return kMsgNoFileName;
+    return nullptr;
+}
 
 bool Warn(WindowHandle owner, const char* text) {
     ShowMessageBox(owner, text, kTitleText, kMbOk | kMbIconWarning);
@@ -42,11 +58,49 @@
     return ShowMessageBox(owner, text, kTitleText, kMbYesNo | kMbIconQuestion) == kIdYes;
 }
 
+// Makes sure that the folder of `destination` exists: a missing one is created when the
+// user agrees. False when the user declines or the creation fails.
+bool ProvideFolder(const std::string& destination, WindowHandle owner) {
+    const std::string folder = GetFolderPart(destination);
+    if (folder.empty() || PathExists(folder.c_str())) return true;
+    if (!AskYes(owner, kMsgCreateFolder)) return false;
+    if (!CreateFolderTree(folder.c_str())) return Warn(owner, kMsgCreateFolderFailed);
+    return true;
+}
+
+// Settles what already stands at `destination`: a directory is refused, anything else is
+// overwritten only when the user agrees.
+bool ConfirmTarget(const std::string& destination, WindowHandle owner) {
+    if (IsDirectoryPath(destination.c_str())) return Warn(owner, kMsgNoFileName);
+    if (PathExists(destination.c_str())) return AskYes(owner, kMsgOverwrite);
+    return true;
+}
+
 // A text of at most kPathMax bytes, cut at a character boundary.
 std::string PathText(const char* text) {
     if (text == nullptr) return std::string();
     const size_t length = FieldLength(text, kPathMax + 1);
     return std::string(text, SjisCutLength(text, length, kPathMax));
+}
+
+// Appends the whole of `tail`, or nothing when the text would exceed kPathMax bytes.
+void AppendWithinLimit(std::string* text, const char* tail) {
+    if (text->size() + std::strlen(tail) <= kPathMax) *text += tail;
+}
+
+// The last byte is a backslash of its own, not the second byte of a character.
+bool EndsInBackslash(const std::string& text) {
+    return !text.empty() && text.back() == '\\' &&
+           !SjisIsDoubleByteAt(text.c_str(), text.size() - 1);
+}
+
+// The host's folder as it is or, when that is empty, the temporary folder with a backslash.
+std::string DefaultFolder(const char* hostFolder, const char* tempFolder) {
+    std::string folder = PathText(hostFolder);
+    if (!folder.empty()) return folder;
+    folder = PathText(tempFolder);
+    if (!EndsInBackslash(folder)) AppendWithinLimit(&folder, "\\");
+    return folder;
 }
 
 }  // namespace
@@ -85,39 +139,21 @@
     if (!text.empty()) return text;
     text = PathText(rememberedPath);
     if (!text.empty()) return text;
-    text = PathText(hostFolder);
-    if (text.empty()) {
-        text = PathText(tempFolder);
-        const bool endsInBackslash = !text.empty() && text.back() == '\\' &&
-                                     !SjisIsDoubleByteAt(text.c_str(), text.size() - 1);
-        if (!endsInBackslash && text.size() < kPathMax) text.push_back('\\');
-    }
-    if (text.size() + std::strlen(kPattern) <= kPathMax) text += kPattern;
+    text = DefaultFolder(hostFolder, tempFolder);
+    AppendWithinLimit(&text, kPattern);
     return text;
 }
 
 bool AcceptDestination(const std::string& destination, bool fixedDestination, WindowHandle owner) {
-    if (destination.empty()) return Warn(owner, kMsgNoDestination);
-    // A device name would send the document to the device: refused as the other names
-    // that cannot be a file.
-    if (!CheckPathChars(destination.c_str()) || IsDeviceName(destination.c_str())) {
-        return Warn(owner, kMsgBadChars);
-    }
-    if (!CheckPathDrive(destination.c_str())) return Warn(owner, kMsgBadDrive);
-    if (GetFileNamePart(destination).empty()) return Warn(owner, kMsgNoFileName);
+    const char* const fault = FindPathFault(destination);
+    if (fault != nullptr) return Warn(owner, fault);
 
-    const std::string folder = GetFolderPart(destination);
-    if (!folder.empty() && !PathExists(folder.c_str())) {
-        if (!AskYes(owner, kMsgCreateFolder)) return false;
-        if (!CreateFolderTree(folder.c_str())) return Warn(owner, kMsgCreateFolderFailed);
-    }
+    if (!ProvideFolder(destination, owner)) return false;
 
     // The caller chose this file: it is overwritten without asking.
     if (fixedDestination) return true;
 
-    if (IsDirectoryPath(destination.c_str())) return Warn(owner, kMsgNoFileName);
-    if (PathExists(destination.c_str())) return AskYes(owner, kMsgOverwrite);
-    return true;
+    return ConfirmTarget(destination, owner);
 }
 
 }  // namespace velnor
